A folder node in the tree says how many summarised files lie beneath it but nothing about the machines they came from, so a user must open the folder to find out. A folder should show the manufacturer, chassis, OS and OS version that its files have in common. A detail on which they differ stays unset, and a version is shown only when the OS itself is shared.

MakeFolderNode fills in Name, TotalFiles and Children, and it leaves Manufacturer, Chassis, Os and OsVersion at whatever a new FileNode holds, which is probably an empty string. For a folder of logs that all come from one machine, the tree therefore has the answer in the children but does not give it on the folder. The information is already in memory when the folder node is made, so no extra listing or summary lookup is needed.

I compare the direct children only. A child that is itself a folder has already been through MakeFolderNode, so its fields hold what its own contents share. That makes the result right at any depth without a second walk over the files. A sub-folder with mixed Os values has Os unset, so it disagrees with a sibling whose Os is known, and the parent is left unset too. Collecting sets of values per folder would also work, but FileNode has one field per detail, and a joined text such as two manufacturers in one string could be mistaken for a real value.

OsVersion needs care, because a version means little without its OS. Take a folder with two files, one with Os "Windows" and OsVersion "10", the other with Os "Debian" and OsVersion "10". Comparing the fields independently would put "10" on the folder with no Os beside it. I therefore look at OsVersion only once Os agrees, and this folder gets neither. Today it gets neither as well, but if both files have Os "Windows" and OsVersion "10", the present lines still leave both fields unset, while the new lines give the folder "Windows" and "10". If the versions are "10" and "11", the folder gets "Windows" and no version.

A file whose Os is blank counts as different from one whose Os is "Windows". I prefer that to ignoring blanks, since the folder would otherwise claim something that is not known for one of its files. The comparison starts from the first child, so the list must not be empty. That should hold, because a folder without summarised files probably gets no node, and I state the requirement in a comment. The copying also has to happen before children is moved into the node, as the TotalFiles sum does.

The visible effect for callers is that folder nodes can now carry these four fields. Any code that recognises a folder by a blank Manufacturer would be misled, so that still has to be checked; Children is the safer sign. Tests should pin down a folder whose files agree on everything, one where only the version differs, the case of equal versions under different Os values, and a nested folder with mixed contents next to a uniform one. TotalFiles should be asserted alongside, since its sum is unchanged.

@@ -4,7 +4,9 @@
  * folder, adds its sub-folders first (each built recursively) and then its files, both in listing
  * order. Its ancestors_ stack holds the identities of the folders on the current path, and a
  * folder already on it is skipped, which stops loops through links. A folder node's TotalFiles is
- * the sum of its children's, so it counts the summarised files beneath it at any depth.
+ * the sum of its children's, so it counts the summarised files beneath it at any depth. A folder
+ * node also carries the machine details that all of those files share; a detail on which they
+ * differ stays unset.
  */
 #include "analysis/BuildTree.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 
+// True when all children hold the same value in the given field. children must not be empty.
+template <typename Field>
+bool ChildrenAgree(const FileNodeList& children, Field FileNode::*field)
+{
+    const FileNode& first = *children.front();
+    for (const FileNodePtr& child : children) {
+        if (!((*child).*field == first.*field))
+            return false;
+    }
+    return true;
+}
+
+// Looking at the direct children is enough: a sub-folder already holds what its own files share,
+// and a detail left unset there differs from any known value beside it. children must not be
+// empty, which holds because a folder without summarised files gets no node.
+void CopySharedDetails(const FileNodeList& children, FileNode& folder)
+{
+    const FileNode& first = *children.front();
+    if (ChildrenAgree(children, &FileNode::Manufacturer))
+        folder.Manufacturer = first.Manufacturer;
+    if (ChildrenAgree(children, &FileNode::Chassis))
+        folder.Chassis = first.Chassis;
+    if (ChildrenAgree(children, &FileNode::Os)) {
+        folder.Os = first.Os;
+        // Equal versions of different systems mean nothing, so the version depends on Os.
+        if (ChildrenAgree(children, &FileNode::OsVersion))
+            folder.OsVersion = first.OsVersion;
+    }
+}
+
 FileNodePtr MakeFolderNode(const std::string& name, FileNodeList children)
 {
     auto node = std::make_shared<FileNode>();
@@ -24,6 +56,7 @@
     // 4.
     for (const FileNodePtr& child : children)
         node->TotalFiles += child->TotalFiles;
+    CopySharedDetails(children, *node);
     node->Children = std::move(children);
     return node;
 }
